The reply check in Script handles the buffer limit three times over: in its length comparison, in the compared range and in its completeness test. Simplify it so that it reads as a plain comparison of held against fed bytes, with every check remaining as strict.

Reply() mixes two concerns. It compares what the sequencer holds with what was fed, and it also corrects for fed_ and wanted_ going past the reply buffer. fed_ records every byte of a chunk, so the length check needs a std::min against kReplyBufferSize and std::equal has to stop at held. wanted_ may exceed the buffer too, so the completeness test needs a second condition, held < quint32(kReplyBufferSize).

I prefer to apply the limit where the two values are set. The constructor can cap wanted_ at kReplyBufferSize, and Feed() can cut fed_ back to that size after appending a chunk. Reply() then checks held == fed_.size(), compares the whole of fed_, and returns early on held < wanted_ alone. In Feed() I append first and trim afterwards, rather than computing the remaining room beforehand. AcceptChunk in the sequencer computes the room itself, and the expected value in a fuzz target should not repeat the arithmetic that it is testing.

The results are the same. Take a Script built with wanted 1601, fed 1020 bytes and then 40. After the first chunk held is 1020, and Reply() returns early both ways: today because 1020 is below 1601 and below 1024, afterwards because 1020 is below a wanted_ of 1024. After the second chunk fed_ has 1060 bytes today and std::min brings that to 1024; with the trim, fed_ itself has 1024. Both match a held of 1024, and the reply ends. With wanted 9 and a chunk of 5 bytes neither cap has any effect, and 5 < 9 waits for more.

The separate check that held is at most kReplyBufferSize stays, because it states the bound directly and names it when it fails. FUZZ_CHECK prints its condition, so the two simplified checks will show different text if they ever break. The cases worth pinning down are a chunk that crosses the 1024-byte limit, one that lands exactly on it, and a wanted length above it.

@@ -17,7 +17,9 @@
 // against what was fed since the step began, and ends its reply.
 class Script {
 public:
-    explicit Script(std::size_t wanted) : wanted_(wanted), sequencer_(*this, timer_) {}
+    // A reply longer than the buffer counts as complete once the buffer is full.
+    explicit Script(std::size_t wanted)
+        : wanted_(std::min<std::size_t>(wanted, kReplyBufferSize)), sequencer_(*this, timer_) {}
 
     void WriteToLink(const quint8*, int) {}
     void LinkLost() {}
@@ -29,9 +31,9 @@
     void Reply() {
         const quint32 held = sequencer_.ReplyLength();
         FUZZ_CHECK(held <= quint32(kReplyBufferSize));
-        FUZZ_CHECK(held == std::min<std::size_t>(fed_.size(), kReplyBufferSize));
-        FUZZ_CHECK(std::equal(fed_.begin(), fed_.begin() + held, sequencer_.ReplyBuffer()));
-        if (held < wanted_ && held < quint32(kReplyBufferSize))
+        FUZZ_CHECK(held == fed_.size());
+        FUZZ_CHECK(std::equal(fed_.begin(), fed_.end(), sequencer_.ReplyBuffer()));
+        if (held < wanted_)
             return; // incomplete: the next chunk is appended
         sequencer_.SetReplyLength(0);
         fed_.clear();
@@ -43,10 +45,13 @@
             &Script::Request, &Script::Reply, &Script::Request, &Script::Reply, nullptr};
         sequencer_.StartSteps(kSteps);
     }
-    // One chunk from the line; what the step will see is recorded first.
+    // One chunk from the line; what the step will see is recorded first: the bytes since the
+    // step began, cut off where the reply buffer ends.
     void Feed(const quint8* bytes, int n) {
-        if (!sequencer_.Idle())
+        if (!sequencer_.Idle()) {
             fed_.insert(fed_.end(), bytes, bytes + n);
+            fed_.resize(std::min<std::size_t>(fed_.size(), kReplyBufferSize));
+        }
         sequencer_.AcceptChunk(bytes, n);
     }
 
